The column names that a chosen text data file offers can differ from the header a merge run reads. A header whose quoted name contains a line break is cut off after its first line, so the columns after it have no name. Picking the already chosen file again, with its settings kept, still shows the names from before the file was rewritten. When the label's settings bring a different encoding, the names stay decoded the old way. In these cases the names should match the file as a run reads it, because fields are bound to data by name.

For a text file, `ColumnNames` returns `PreviewHeader`, and `PreviewHeader` parses `m_preview.first()`. The names therefore depend on two things: that the first preview line is the whole header, and that `m_preview` still reflects the file and the current settings. A spreadsheet or a database takes the other branch, which calls `ReadPreviewRecords` each time. The problem is confined to text files.

The first assumption fails when a quoted name contains a line break. Spreadsheet programs write such headers readily. The record reader's own description says that a record may continue over several lines when a quoted field holds line breaks, so a run is expected to read the full header while the editor offers only a fragment of it.

Take a comma-delimited file whose header occupies two lines, `"Unit` and then `price",Town`. Today `PreviewHeader` parses only `"Unit`, which gives one field, probably `Unit`, and `Town` is not offered at all. With the new code the two lines are joined into one text and parsed together. The result is two names: `Unit` and `price` with a line feed between them, and `Town`.

To join lines I have to know whether a line ends inside an open quote. I could scan for quote characters myself, but that would duplicate the parser's rules on where a quote opens and how a doubled quote counts, and the two could drift apart. Instead `EndsInsideQuotes` asks the parser. It appends the separator and an `x`, and compares the field counts with and without that suffix. For `"Unit` both counts are 1, because the open field swallows the separator, so the text is still open. For the joined header the counts are 3 and 2, so it is complete.

The probe has limits that I want to be harmless. Fixed-field files and settings with an empty `QuoteChar` return false at once, so their first line is parsed as before. If the parser stops at its field limit, both counts are equal and the text looks open although it is not. `HeaderOf` covers that case, together with a stray quote that is never closed: when the preview lines run out, it parses the first line alone, which is today's result. A header that needs more lines than the preview holds ends the same way.

I join with a line feed because `TTextLineReader` already treats a lone LF as text within a line of a CR file, so a name in that form is nothing new to the parser. The run's reader probably joins its lines the same way, but that still has to be checked, since names are compared as text.

The second assumption, that `m_preview` is current, fails in `ChooseDataFile`. When the picked file is the one already chosen and `same` is `Keep`, the function returns true immediately. Suppose the file began with `Name,Code` when it was chosen and has since been exported again with `Name,Town,Code`. Picking it again leaves the names at `Name` and `Code`, while a run reads three columns, and `Code` is now the third of them. With the change, this branch reads the preview lines again and the names become `Name`, `Town` and `Code`. The settings stay untouched and nothing is asked, which is what `Keep` promises.

It fails a second time in `AdoptLabelSettings`, which replaces `m_settings` but leaves `m_preview` alone. The lines in it were decoded under the previous `Encoding`. If they were read as `Automatic` and the label says `Utf16`, because the file has no byte-order mark, the names remain garbled although the settings are now right. I compare the two encodings before the assignment and read the lines again only when they differ. The main window hands over the label's settings at more than one point, so a file read on every such call would be wasteful.

Another route would be to send text files through `ReadPreviewRecords` in `ColumnNames` as well, since it uses the run's own reader. I decided against it. Every request for names would then open the file, and `PreviewHeader` and `PreviewLines` would go on returning the old content, so two parts of the same session could disagree. The class describes a text file's names as coming from its preview, and keeping that preview current corrects everything derived from it.

Reading again must not introduce new failures. `ReadPreviewLines` throws `TUserError` when the file cannot be opened, and neither of the two places reports such an error today. `RereadPreview` therefore catches it and keeps the lines it was given, and a run will report the reason. It also returns the existing lines unless the name belongs to a text file. I move that test into `IsTextFile`, which `ColumnNames` now uses too, so both places agree on what a text file is. With no file chosen the name is empty, which also counts as not being a text file.

One detail comes with calling `ReadPreviewLines` directly. `ExecuteImportDialog` is documented to leave a first line such as `sep=;` out of the preview, whereas `ReadPreviewLines` is described simply as reading the file's first lines. Without care, re-picking such a file would turn `sep=;` into its header. `RereadPreview` therefore drops a first line of exactly five characters that starts with `sep=` in any letter case, for the delimited formats. I leave the wizard's own path alone; whether it refreshes the lines after the user switches the encoding there should be checked separately.

Tests should cover the two-line header through both `PreviewHeader` and `ColumnNames`, and a header with an unclosed quote, which must still give the fields of its first line. A rewritten file picked again should show its new names with unchanged settings and without the dialog being run, and a `sep=;` file picked again should keep its real header. Deleting the chosen file before picking it again should still return true and keep the old names. Finally, adopting settings with another `Encoding` should decode the names anew, while adopting settings with the same one should leave `PreviewLines` as it is.

@@ -1,5 +1,6 @@
 #include "merge/DataImport.h"
 
+#include "merge/ImportDialog.h"
 #include "merge/LineParsers.h"
 #include "merge/PreviewRecords.h"
 #include "merge/SheetRows.h"
@@ -9,6 +10,12 @@
 #include <QFileInfo>
 
 namespace {
+// True for a data file read line by line, neither a sheet nor a database: the kind of source
+// whose column names come from its preview lines.
+bool IsTextFile(const QString& name) {
+    return !name.isEmpty() && !IsSpreadsheetFile(name) && !IsDatabaseSource(name);
+}
+
 bool SameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
         return false;
@@ -24,6 +31,47 @@
         return false;
     }
 };
+
+// True when a quoted field of text is still open at its end: a separator put after it then
+// belongs to that field instead of starting another one.
+bool EndsInsideQuotes(const TTextImportSettings& settings, const QString& text) {
+    if (settings.ImportFormat == TImportFormat::FixedField || settings.QuoteChar.isEmpty())
+        return false;
+    const QString probe = text + SeparatorOf(settings) + QLatin1Char('x');
+    return ParseLine(settings, probe).size() == ParseLine(settings, text).size();
+}
+
+// The header at the start of preview (not empty). A quoted name may hold line breaks, so the
+// header takes as many lines as it needs; with a quote that no preview line closes it is the
+// first line alone.
+TImportRecord HeaderOf(const TTextImportSettings& settings, const QStringList& preview) {
+    QString text = preview.first();
+    for (qsizetype next = 1; EndsInsideQuotes(settings, text); ++next) {
+        if (next == preview.size())
+            return ParseLine(settings, preview.first());
+        text.append(QLatin1Char('\n')).append(preview[next]);
+    }
+    return ParseLine(settings, text);
+}
+
+// The preview lines of fileName read again with the settings' encoding. Anything but a text file
+// keeps the lines it had, and so does a file that cannot be read now: a run reports the reason.
+QStringList RereadPreview(const QString& fileName, const TTextImportSettings& settings,
+                          const QStringList& preview) {
+    if (!IsTextFile(fileName))
+        return preview;
+    try {
+        QStringList lines = ReadPreviewLines(fileName, MaxPreviewLines, settings.Encoding);
+        // A first line like "sep=;" names the separator of a delimited file and is no header.
+        if (settings.ImportFormat != TImportFormat::FixedField && !lines.isEmpty() &&
+            lines.first().size() == 5 &&
+            lines.first().startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+            lines.removeFirst();
+        return lines;
+    } catch (const TUserError&) {
+        return preview;
+    }
+}
 } // namespace
 
 TDataImport::TDataImport(TTextImportDialog* dialog) : m_dialog(dialog) {}
@@ -39,7 +87,7 @@
 TImportRecord TDataImport::PreviewHeader() const {
     if (!m_settings.IgnoreHeader || m_preview.isEmpty())
         return {};
-    return ParseLine(m_preview.first());
+    return HeaderOf(m_settings, m_preview);
 }
 
 bool TDataImport::ShowDialog(const QString& fileName, bool review) {
@@ -57,8 +105,11 @@
 
 bool TDataImport::ChooseDataFile(const QString& fileName, TSameDataFile same) {
     const bool chosen = SameFile(fileName, m_chosen);
-    if (chosen && same == TSameDataFile::Keep)
+    if (chosen && same == TSameDataFile::Keep) {
+        // The settings stand, but the file may have been written anew with other columns.
+        m_preview = RereadPreview(m_chosen, m_settings, m_preview);
         return true;
+    }
     if (IsDatabaseSource(fileName)) {
         // A typed or picked database is read with the query or table the settings hold; the
         // data source dialog is where those are changed.
@@ -86,8 +137,12 @@
 
 void TDataImport::AdoptLabelSettings(const std::optional<TTextImportSettings>& settings) {
     m_labelSettings = settings.has_value();
-    if (settings)
-        m_settings = *settings;
+    if (!settings)
+        return;
+    const bool otherEncoding = settings->Encoding != m_settings.Encoding;
+    m_settings = *settings;
+    if (otherEncoding) // the preview lines were decoded the old way
+        m_preview = RereadPreview(m_chosen, m_settings, m_preview);
 }
 
 void TDataImport::ChooseDatabase(const QString& source, const QString& query,
@@ -104,7 +159,7 @@
 TImportRecord TDataImport::ColumnNames() const {
     if (m_chosen.isEmpty())
         return {};
-    if (!IsSpreadsheetFile(m_chosen) && !IsDatabaseSource(m_chosen))
+    if (IsTextFile(m_chosen))
         return PreviewHeader();
     try {
         return ReadPreviewRecords(m_chosen, m_settings, 0).Header;
